The status line tests spend most of their time waiting. The out-of-cards test and the supply-bar test follow the printer at the program's own pace, so a change on the queue can take a second to show, or up to five seconds when it makes no event. While a test waits for a state text, it also searches the whole main window for the same label on every look.

Make these waits cheaper and shorter, so that the suite gives its answer sooner. The checks, the expected texts and the time limits must stay as they are.

The hot path here is the wait. WaitForState hands WaitFor a condition that calls StateText, and StateText calls findChild for lblNyomtatoAllapot each time. WaitFor evaluates that condition repeatedly while it runs the event loop, so a wait of several seconds repeats a recursive search by object name through the children of the main window, only to arrive at the same label. The only thing that changes between two looks is the label's text.

The larger cost is the pace of the watch behind the line. TPrinterWatch pulls its events every DefaultEventMs, which is 1000, and reads the whole state every DefaultFallbackMs, which is 5000. The out-of-cards test and the supply test both open the window through plain OpenWith and leave those values alone. That pace suits a program that runs all day and should rarely wake, but in a test it is idle time. The supply test is the more exposed of the two, because the watch documents a supply level as a change that makes no event and is therefore seen at the fallback read at the latest.

Two examples show the difference once the watch is running at its regular pace. Suppose the queue stops 50 ms after a pull. With an event interval of 1000 ms the next pull comes about 950 ms later, and with 100 ms it comes about 50 ms later. Now suppose a supply level changes without an event 200 ms after a whole read. With a fallback of 5000 ms it can stay unseen for another 4800 ms, and with 500 ms for another 300 ms. The text or bar that finally appears is the same in both cases.

SetIntervals already exists for this purpose, so I do not need to touch the watch. I put the two short intervals into named constants and add a helper, OpenWithQuickWatch, that opens the window through OpenWith and then sets them. I prefer this to changing OpenWith itself. A test that measures how soon an event shows must not have a fast fallback read behind it, because that read could deliver the change and hide a lost event. Keeping the quick pace in a separate helper makes it a deliberate choice for each test.

The two tests I move to the quick pace do not lose anything by it. The default limit of WaitForState is 15000 ms, which is well above the default fallback of 5000 ms, so the out-of-cards test never told an event from a fallback read in the first place. What it pins down is the Hungarian wording and the stopped state. The supply test pins down which bars appear and what they show. Neither of these depends on the interval.

For the lookup, I split the search out into StateLabel and let WaitForState call it once, before the wait starts. The condition then reads text() from that label on each look, so it still compares the live text and not a copy. Using the public lblNyomtatoAllapot member of the status bar would avoid the search altogether, but the tests would then no longer depend on the label's object name. I keep findChild so that this remains covered. StateText also still searches on each call, which is fine for a single reading in an assertion or a failure message.

There are two edge cases to consider. The label has to outlive the wait, and it does as long as the window stays open, since it is a member of the status bar that the bar fills with new text. The existing requirement that the main window is open also remains, because the pointers are still unchecked. The second case is that SetIntervals counts from the next wait of the watch. A wait that begins while the window opens can still last the default second, so the first change in a test may gain less than the later ones. I state this in the comment on the helper instead of working around it.

No new test is needed, because the existing assertions already cover the behaviour and none of them changes. I leave the limits at their present values as well. They are there for a slow machine, and a successful wait returns as soon as its condition holds, so lowering them would save nothing on a passing run and would only make the tests more fragile.

@@ -19,6 +19,12 @@
 
 const QString cOwnQueue = QStringLiteral("ZentavoStatus");
 
+// The pace of the watch in the tests that check what the line shows and not how soon: at the
+// program's own pace they would mostly sit waiting for the next pull, or for the next whole read
+// when a change makes no event.
+constexpr int cQuickEventMs = 100;
+constexpr int cQuickFallbackMs = 500;
+
 class StatusLineTest : public MainFixture {
 protected:
   void TearDown() override {
@@ -39,13 +45,27 @@
     return OpenMain();
   }
 
-  // Looks the label up by its object name and reads the live text on each call. The main window
-  // must be open, since neither pointer is checked.
-  QString StateText() const { return FMain->findChild<QLabel*>(QStringLiteral("lblNyomtatoAllapot"))->text(); }
+  // The same window, its watch asking at the quick pace. The intervals count from the watch's next
+  // wait, so one that began while the window opened still runs its default length. Not for a test
+  // that measures how soon an event shows: the quick fallback read would hide a lost event.
+  TfrmMain& OpenWithQuickWatch(const QString& pQueue) {
+    TfrmMain& wMain = OpenWith(pQueue);
+    wMain.stbNyomtato->Watch().SetIntervals(cQuickEventMs, cQuickFallbackMs);
+    return wMain;
+  }
+
+  // Looks the label up by its object name, which searches the window's whole tree. The main window
+  // must be open and hold the label, since the callers do not check the pointer.
+  QLabel* StateLabel() const { return FMain->findChild<QLabel*>(QStringLiteral("lblNyomtatoAllapot")); }
+  // The live text, for a single reading.
+  QString StateText() const { return StateLabel()->text(); }
   bool WaitForState(const QString& pText, int pLimitMs = 15000) {
+    // The condition runs again and again until the time is up, so the label is looked up once
+    // before it; the bar keeps the same label for life and only its text changes.
+    const QLabel* wLabel = StateLabel();
     // Compares the whole text, so a stopped state with another reason does not count as a match.
     // Running out of time gives false, and the caller decides whether that ends the test.
-    return WaitFor([&] { return StateText() == pText; }, pLimitMs);
+    return WaitFor([&] { return wLabel->text() == pText; }, pLimitMs);
   }
 };
 
@@ -81,7 +101,8 @@
 
 TEST_F(StatusLineTest, APrinterOutOfCardsSaysSoInHungarian) {
   AddCaptureQueue(cOwnQueue);
-  TfrmMain& wMain = OpenWith(cOwnQueue);
+  // The words are checked here, not the time they take to show.
+  TfrmMain& wMain = OpenWithQuickWatch(cOwnQueue);
   ASSERT_TRUE(WaitForState(QStringLiteral("Kész"))) << StateText().toStdString();
   // The outcome is set before the held job is released, so that the job cannot run without it. Its
   // reason is a keyword, which the line shows as Hungarian words and not as it stands.
@@ -97,7 +118,8 @@
   AddCaptureQueue(cOwnQueue);
   SetMarkers(cOwnQueue, QStringLiteral("marker-names=Ribbon,Overlay,Cleaner marker-levels=35,80,-1 "
                                        "marker-types=ribbon-wax-supply,transfer-ribbon,cleaner-unit"));
-  TfrmMain& wMain = OpenWith(cOwnQueue);
+  // A supply level makes no event of its own, so the bars may have to wait for the fallback read.
+  TfrmMain& wMain = OpenWithQuickWatch(cOwnQueue);
   ASSERT_TRUE(WaitForState(QStringLiteral("Kész"))) << StateText().toStdString();
   // The markers are set on the queue already, yet there is no bar until a job has run.
   EXPECT_TRUE(wMain.stbNyomtato->Levels().empty()) << "nothing reported yet";
